The bare OpenGL program in the title-frame benchmark is the baseline the engine is judged against, yet its timed frames do more than draw. With the quad on, every frame sets the same blend mode, program, colour and vertex array again, including a uniform lookup by name. The first timed frame after opening also carries any first-draw cost. In the side-by-side case, the engine's wall time includes a CPU clock reading that the bare side's does not. Timed frames should hold only per-frame work, measured alike on both sides, with the same picture and counter names.

The hot path here is the timed frame, and on the bare side that is BareGl::Frame. With `quad` true it makes nine OpenGL calls before presenting: glClearColor, glClear, glEnable, glBlendFunc, glUseProgram, glGetUniformLocation, glUniform4f, glBindVertexArray and glDrawArrays. Only glClear and glDrawArrays produce that frame's pixels. The other seven set state to the value it already had in the previous frame, and the uniform lookup resolves the name "c" each time to get the same location.

This matters more here than it would in an ordinary program, because this frame is the denominator of the ratio. Anything wasteful in it makes the engine look better than it is. A bare program should be about as cheap as the picture allows, so a lookup by string in every frame does not belong in it. The lookup also returns a value to the caller, so a driver that queues commands on another thread would probably have to wait for it.

OpenGL state belongs to the context and survives a buffer swap, so it is enough to set it once. The clear colour is needed with or without the quad, so it goes into Open, straight after the context exists. Blend mode, program and colour go to the end of MakeQuad, which already leaves the vertex array bound. Frame then clears and, if asked, draws. The engine's device has a context of its own, so an engine frame between two bare frames does not disturb this state, provided Frame still makes its own context current first, which it does.

I considered keeping the per-frame calls and storing only the uniform location in a member. That removes the lookup but leaves the other repeated calls, and it adds a field whose only use is to feed a constant. Setting the colour once needs no field at all. I also leave the six vertices and the GL_TRIANGLES draw as they are, because the comparison is about drawing the same quad, not about finding a cheaper shape.

The second problem is the first frame. Each benchmark run opens a fresh context and links a fresh program, and a software rasteriser probably generates its shader code at the first draw. That draw currently falls inside the timed loop. MakeQuad therefore ends by drawing one frame itself, before the caller starts timing. The engine is started once per process, so its start-up does not recur with every run in the same way, and I leave its side without an extra frame.

A made-up example shows the effect of that first frame. Suppose the first bare frame takes 30 ms and the next nine take 3 ms each, while every engine frame takes 3.3 ms. Today the bare mean over ten frames is 5.7 ms and the ratio is about 0.58, which looks like an engine faster than a bare program. With the slow frame drawn in MakeQuad, the bare mean is 3 ms and the ratio is 1.1.

The third problem is the order of the clock readings in the side-by-side loop. The code reads c1 through cpuMs after EngineFrame and only then reads t1, so the engine's wall interval contains a clock_gettime call for the process CPU time. On the bare side t2 is read before c2, so that interval contains no such call. If the reading took 0.001 ms, an engine frame of 3.000 ms would be counted as 3.001 ms, while a bare frame of 2.900 ms would stay 2.900 ms. The error is small, but it always goes in one direction.

Swapping c1 and t1 alone is not enough, because t1 is also where the bare interval starts, so the CPU reading would merely move to the other side. Each side needs its own pair of wall readings inside its own pair of CPU readings. A small timeFrame lambda that takes the side's totals and the frame to run gives both sides the same sequence. It costs one more CPU clock reading per iteration than today, four instead of three, but none of them lies inside a wall interval any more.

The reported counters keep their names and meanings: engine_ms, bare_ms and the two CPU figures are still means per frame, and ratio is still engine wall time over bare wall time. That matters because the goal lines look counters up by name, and CounterOf returns 0 for a missing one. The figures themselves may move. A cheaper baseline can raise the ratio, and that is the more honest result, so I leave the goal alone.

The thing to verify is the picture. Reading back a pixel after a quad frame should give the same value on the first, second and later frames, including with engine frames in between, which would show that the blend state and colour persist. Black at alpha 124/255 over black stays black, so such a check would need a different clear colour to say anything. The clear-only case never calls MakeQuad, so it runs without blending or a program, and the clear colour from Open is all it needs.

@@ -59,9 +59,12 @@
   GLuint program = 0, vao = 0, vbo = 0;
   bool Open() {
     if (!baregl::OpenWindow(kWidth, kHeight, 0, &window, &ctx)) return false;
+    // The context is this program's own, so what is set once stays set for every frame.
+    glClearColor(0, 0, 0, 1);
     return true;
   }
-  // A full-screen quad in one colour with alpha blending: the fade's picture.
+  // A full-screen quad in one colour with alpha blending: the fade's picture. All the
+  // state its draw needs is set here and left in place, so a frame only clears and draws.
   void MakeQuad() {
     const char* vs = "#version 330 core\nin vec2 p;\nvoid main(){gl_Position=vec4(p,0.0,1.0);}\n";
     const char* fs = "#version 330 core\nuniform vec4 c;\nout vec4 o;\nvoid main(){o=c;}\n";
@@ -74,22 +77,21 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glUseProgram(program);
+    glUniform4f(glGetUniformLocation(program, "c"), 0, 0, 0, 124 / 255.0f);
+    // One frame before any is timed: software GL may build the shaders' code only at
+    // their first draw.
+    Frame(true);
   }
   void Frame(bool quad) {
     SDL_GL_MakeCurrent(window, ctx);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (quad) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glUseProgram(program);
-      glUniform4f(glGetUniformLocation(program, "c"), 0, 0, 0, 124 / 255.0f);
-      glBindVertexArray(vao);
-      glDrawArrays(GL_TRIANGLES, 0, 6);
-    }
+    if (quad) glDrawArrays(GL_TRIANGLES, 0, 6);
     baregl::PresentAndWait(window);
   }
   void Close() {
@@ -186,30 +188,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
   };
-  double engineMs = 0, bareMs = 0, engineCpu = 0, bareCpu = 0;
+  // One side's time over the whole run.
+  struct Cost {
+    double wallMs = 0, cpuMs = 0;
+  };
+  Cost engine, bare;
+  // Adds one frame to its side's time. The CPU clock is read outside the two wall clock
+  // readings, for both sides alike: reading it is no part of a frame.
+  auto timeFrame = [&cpuMs](Cost& cost, auto frame) {
+    const double c0 = cpuMs();
+    const auto t0 = Clock::now();
+    frame();
+    const auto t1 = Clock::now();
+    const double c1 = cpuMs();
+    cost.wallMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cost.cpuMs += c1 - c0;
+  };
   int frames = 0;
   for (auto _ : state) {
-    const double c0 = cpuMs();
-    const auto t0 = Clock::now();
-    EngineFrame(true);
-    const double c1 = cpuMs();
-    const auto t1 = Clock::now();
-    gl.Frame(true);
-    const auto t2 = Clock::now();
-    const double c2 = cpuMs();
-    engineMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    bareMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    engineCpu += c1 - c0;
-    bareCpu += c2 - c1;
+    timeFrame(engine, [] { EngineFrame(true); });
+    timeFrame(bare, [&gl] { gl.Frame(true); });
     ++frames;
   }
   gl.Close();
   if (frames == 0) return;
-  state.counters["engine_ms"] = engineMs / frames;
-  state.counters["bare_ms"] = bareMs / frames;
-  state.counters["ratio"] = engineMs / bareMs;
-  state.counters["engine_cpu_ms"] = engineCpu / frames;
-  state.counters["bare_cpu_ms"] = bareCpu / frames;
+  state.counters["engine_ms"] = engine.wallMs / frames;
+  state.counters["bare_ms"] = bare.wallMs / frames;
+  state.counters["ratio"] = engine.wallMs / bare.wallMs;
+  state.counters["engine_cpu_ms"] = engine.cpuMs / frames;
+  state.counters["bare_cpu_ms"] = bare.cpuMs / frames;
   state.counters["draws_into_window"] = gpu::GlDeviceDrawsIntoWindow(g_Device) ? 1 : 0;
 }
 BENCHMARK(BM_RatioTitleFadeToBare)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
